The load influence benchmarks always run on a slab with exactly one inner opening, so they show how the cost grows with the walls but not how it grows with the openings. We want fresh computations timed at 100 and 1000 walls with 1, 4 and 16 openings. The total area cut out should be the same for each count, so that the runs stay comparable. Each of these results should also report how many openings were really active. The existing benchmarks keep their names, their storey and their counters.

Build_Storey takes only the number of walls. It creates a single FF_INNEN opening at 0.3 of Lx and Ly, with sides of 0.1 of Lx and Ly. Every benchmark that builds its storey this way therefore measures the same opening situation, and the only variable is the number of walls. If the handling of openings became slower per opening, these timings would hardly show it, because one opening is the cheapest case that still has an opening at all.

An opening is probably not free for the computation. Find_Load_Owner answers OWNER_FEHLFLAECHE for a point inside an active opening, so points have to be tested against the openings somewhere, and the edge of an opening is also a border of the raster. I have not checked how Calc_Lasteinflussflaechen orders these tests, and the benchmark does not depend on it. Its purpose is to make that cost measurable.

The main decision is how to place several openings. If I simply repeated the present opening with its present size, 16 of them would remove 16 % of the slab instead of 1 %. The loaded area would then change together with the count, and a difference in time could come from either. I prefer to divide the slab into equal fields, as many along x as along y, and to give each field one opening at 0.3 of the field with sides of 0.1 of the field. For a square number of openings the total area then stays at 1 % of the slab.

Take a slab of 32 m by 32 m. The present lines give x0 = y0 = 9.6 m and b = h = 3.2 m, which is 10.24 m² of opening. With one opening the new code has a single field of 32 m and gives the same four values, since (0 + 0.3) * fx is 0.3 * Lx when fields is 1. With 16 openings there are four fields of 8 m each way. The first opening starts at 2.4 m, the last at 26.4 m, and each is 0.8 m by 0.8 m. Sixteen times 0.64 m² is again 10.24 m².

The area stays constant, but the length of the edges does not. In the same example one opening has 12.8 m of edge and sixteen have 51.2 m together. I accept that, because more edge is part of what more openings mean for a raster, and the header comment should say so. Otherwise someone might read the whole increase as the price of the point tests alone.

I stop at 16 because of the raster. Calc_Raster works with s = sqrt(W H 1e-4), which is 0.32 m on the 32 m slab, so an opening of 0.8 m still spans two and a half cells. With 64 openings the side would shrink to 0.4 m, barely more than one cell, and the run would say more about the raster than about the openings. All the counts I register are square numbers. For other counts the code still places the openings without overlap, but their total area is smaller than 1 %, and the comment on Build_Storey limits the promise to square numbers.

The new parameter of Build_Storey defaults to 1, so the callers that pass only the wall count keep their storey. I could have given the existing benchmark a second argument instead, but that would change its printed names, and any comparison with earlier numbers by name would break. A separate benchmark avoids this. Both need the same timed loop with Forget_Lasteinfluss_Results before each computation, so I move that loop and its two counters into Measure_Afresh. BM_Lasteinflussflaechen then builds its storey and calls it, and the grid variant still calls BM_Lasteinflussflaechen.

One thing could make the new numbers misleading without any visible sign. Check_Fehlflaechen switches off an opening that does not fit the slab, and Build_Storey ignores its answer. A run labelled with 16 openings could then time fewer. By the geometry this should not happen, since the last opening ends at 27.2 m on the 32 m slab. Still, I count the entries of the working list whose Aktiv is 1 after the run and report that as a counter, so the table shows what was really computed. The existing benchmarks do not get this counter, so their output stays as it is.

I leave the search-grid variant and the repeated call on unchanged inputs at one opening. The first compares two ways of looking up owners and the second measures the kept result, so neither is needed to see what a fresh computation costs as openings are added. If the new timings show a steep rise, a grid counterpart would be an easy next step.

There is no unit test for this file, so the check is to run the benchmark. For each of the two wall counts, the active openings should read 1, 4 and 16, matching the requested number. A_m2 should be nearly the same across the three rows; small differences are possible because the raster approximates the edges. The row with 100 walls and one opening should also report the same A_m2 and objects as BM_Lasteinflussflaechen with 100 walls, because both build the same storey.

@@ -1,7 +1,8 @@
 // Influence-area raster of a slab load scheme with 10, 100 and 1000 walls.
 // The walls stand in a regular plan of rooms about 4 m wide (a storey with
 // n walls is about 2.5 · sqrt(n) rooms across), plus one column per ten
-// walls; the slab has one inner opening. The columns keep the end point
+// walls; the slab has one inner opening unless a benchmark asks for more
+// (BM_Lasteinflussflaechen_Openings). The columns keep the end point
 // (0, 0) that the project file writes for them.
 //
 // BM_Lasteinflussflaechen computes afresh each time; the repeated call on
@@ -10,6 +11,9 @@
 // BM_Lasteinflussflaechen_Grid computes afresh with every point of a border
 // cell looked up in the search grid instead of the cell's list of possible
 // owners (the same result), for comparing the two in one run.
+// BM_Lasteinflussflaechen_Openings computes afresh with 1, 4 and 16 inner
+// openings in the same storey. Their total area is the same each time, so
+// the runs differ in the number of openings and the length of their edges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +26,10 @@
 
 using namespace kuvo;
 
-void Build_Storey(int walls) {
+// The slab is divided into equal fields, as many along x as along y, and
+// each opening lies in a field of its own with a tenth of the field's sides.
+// A square number of openings thus always takes 1 % of the slab.
+void Build_Storey(int walls, int openings = 1) {
   Delete_All_Objects();
   Delete_All_Lastschemata();
   Lastschema_Working() = Lastschema_Arbeitskopie{};
@@ -48,19 +55,33 @@
     Objekt_List().Ende->ye = 0.0;
   }
   Sync_Current_Lastschema();
-  Fehlflaeche* f = New_Fehlflaeche();
-  f->Form = FF_INNEN;
-  f->Aktiv = 1;
-  f->x0 = 0.3 * Basics().Lx;
-  f->y0 = 0.3 * Basics().Ly;
-  f->b = 0.1 * Basics().Lx;
-  f->h = 0.1 * Basics().Ly;
+  const int fields = static_cast<int>(std::ceil(std::sqrt(openings)));
+  const double fx = Basics().Lx / fields;
+  const double fy = Basics().Ly / fields;
+  for (int k = 0; k < openings; ++k) {
+    Fehlflaeche* f = New_Fehlflaeche();
+    f->Form = FF_INNEN;
+    f->Aktiv = 1;
+    f->x0 = (k % fields + 0.3) * fx;
+    f->y0 = (k / fields + 0.3) * fy;
+    f->b = 0.1 * fx;
+    f->h = 0.1 * fy;
+  }
   Set_Deckenplatte_from_Working();
   Check_Fehlflaechen();
 }
 
-void BM_Lasteinflussflaechen(benchmark::State& state) {
-  Build_Storey(static_cast<int>(state.range(0)));
+// Openings of the working list that the validation left active.
+int Count_Active_Openings() {
+  int count = 0;
+  for (const Fehlflaeche* f = Lastschema_Working().Erste_Fehlflaeche; f; f = f->next) {
+    if (f->Aktiv == 1) ++count;
+  }
+  return count;
+}
+
+// Times fresh computations of the storey that was built before.
+void Measure_Afresh(benchmark::State& state) {
   for (auto _ : state) {
     Forget_Lasteinfluss_Results();
     benchmark::DoNotOptimize(Calc_Lasteinflussflaechen(0));
@@ -68,7 +89,24 @@
   state.counters["A_m2"] = Get_Lastschema_Resultant().A;
   state.counters["objects"] = Get_Objekt_Count();
 }
+
+void BM_Lasteinflussflaechen(benchmark::State& state) {
+  Build_Storey(static_cast<int>(state.range(0)));
+  Measure_Afresh(state);
+}
 BENCHMARK(BM_Lasteinflussflaechen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Up to 16 openings: with more, an opening is hardly wider than a raster cell.
+void BM_Lasteinflussflaechen_Openings(benchmark::State& state) {
+  Build_Storey(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Measure_Afresh(state);
+  state.counters["active_openings"] = Count_Active_Openings();
+}
+BENCHMARK(BM_Lasteinflussflaechen_Openings)
+    ->ArgNames({"walls", "openings"})
+    ->Args({100, 1})->Args({100, 4})->Args({100, 16})
+    ->Args({1000, 1})->Args({1000, 4})->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lasteinflussflaechen_Grid(benchmark::State& state) {
   Set_Lasteinfluss_Cell_Lists(false);
